SkinCloseButtonClosesItsPage clicks the close button of the first page only. A page control that ignored which button was clicked and always closed its first page would still pass, so the test does not prove what its name says. Make the close-button checks cover the first, the active middle and the last page, and have them confirm the captions that remain and that hovering closes nothing. The button should also be held to both the left and right edges of its tab. When an assertion ends such a test early, the form must still be freed and the queue pumped while the application exists.

SkinCloseButtonClosesItsPage builds a form with a three-page control, clicks the centre of the close button belonging to page 0, and then expects one OnAfterClose call, a page count of 2 and "音频" as the first remaining caption. The name promises that a button closes its own page, but the test only ever clicks the button of page 0. That makes the word "its" an assumption rather than something the test establishes.

A control that hit-tests the buttons correctly but then always closes page 0 shows the problem. Under the present lines the click on page 0 gives after equal to 1, a count of 2 and "音频" at position 0, so everything passes. A user of such a control who clicked the button on "字幕" would lose "视频" instead, and this test would say nothing about it.

The smallest remedy is to run the same sequence for each of the three pages. With index 1, the faulty control leaves "音频" and "字幕", while the test expects "视频" and "字幕", so the comparison at position 0 fails. With index 2 it leaves the same two captions, while "视频" and "音频" are expected, so both positions fail. A correct control leaves exactly the expected pair in all three cases.

The three pages are also three different situations, not one repeated. The second page is the active one, because AddPages sets the active index to 1, so closing it probably also makes the control choose a new active page. The third page has no successor, and the first has no predecessor. I do not pin which page becomes active afterwards, because nothing in these lines states that rule.

I want the steps in one place, so the body of the present test becomes a fixture member taking the page index and the two captions that should remain. The existing test keeps its name and passes index 0, and two further tests pass 1 and 2. The alternative is a loop over the indices inside a single test, but then a fatal assertion for one page hides the results for the later ones, and the pointer stays on the previous form's button position. Separate tests go through SetUp each time, which parks the pointer in the far corner.

Checking both remaining captions is worth the extra line. Today only position 0 is compared, so a wrong caption at position 1 goes unnoticed. I check the page count with ASSERT_EQ before reading the captions, so a wrong count stops the test instead of letting it read a tab that may not exist. This is stricter than the present EXPECT_EQ, not looser.

The moment before the click needs its own check. The test moves the pointer onto the button and pumps the queue, but it does not look at the state until after the click. If hovering alone closed the page, the final numbers could look the same. Expecting zero closes and three pages at that point ties the removal to the click itself.

The geometry check has a similar gap. Its message says the button stays inside its tab, yet it only compares the right edge. Suppose the tab runs from 70 to 140 and ButtonRect runs from -4 to 12. The right edge is at 82, which is not greater than 140, so the present check passes although the button starts at 66, over the neighbouring tab. Requiring b.Left to be at least 0 catches this, and it matters more once buttons with a left-hand neighbour are clicked. I leave the vertical extent alone, since how the skin's button height relates to its tab height would have to be checked first.

Cleanup is the other weak spot, and it counts for more with three tests instead of one. On the normal path the form is freed explicitly and the queue is pumped afterwards. If ASSERT_NE or ASSERT_FALSE ends the test early, the unique_ptr does free the form, but the final Pump is skipped. Whatever the destruction has posted is then left behind, which is the situation the comment at the end of the test wants to avoid.

The handler for OnAfterClose also captures the local counter by reference, and that counter is declared after the unique_ptr that owns the form. On an early return the form, with the handler still attached, is therefore released last. Freeing a form probably does not fire OnAfterClose, but a test should not depend on that.

Moving the form and the counter into the fixture solves both points. GoogleTest runs TearDown even when the test body returned through a fatal assertion, and the fixture's application and skin are still alive then. TearDown frees the form and pumps, and it returns at once when no such form was made, so the picture test sees no difference. The form is the last member declared, so even ordinary member destruction would release it before the counter, the skin and the application. A scope guard inside the test could do the same, but the fixture already owns the objects whose lifetime matters.

Since the fixture now names std::unique_ptr directly, I include the memory header instead of relying on another header to bring it in. The comment at the top of the file should also speak of every close button. What is pinned down in the end is simple: for each page, hovering changes nothing, one click produces one close, and the other two pages stay in their order.

@@ -1,9 +1,10 @@
 // The skinned page control drawn from the program's skin 1 with its tabs on each of the four
 // sides (close buttons on the top one, horizontal text on the right one) and in the built-in
-// look, compared with the expected picture; and a close button of the skin closing its page.
+// look, compared with the expected picture; and every close button of the skin closing its own page.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/vlSkinData.h"
@@ -30,6 +31,18 @@
     vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
     ASSERT_FALSE(skin.Empty);
   }
+
+  // Frees the form of a close-button test and pumps the queue while the application and the skin
+  // still exist. This also runs after an assertion has ended the test early.
+  void TearDown() override {
+    if (close_form == nullptr) return;
+    close_form.reset();
+    skinned_test_form::Pump();
+  }
+
+  // Clicks the close button of page `index` and expects exactly that page to go, which leaves the
+  // captions `left_first` and `left_second` in this order.
+  void CloseAndExpect(int index, const std::string& left_first, const std::string& left_second);
 
   // A page control with the usual three pages of the preset window.
   static TvlSkinPageControl* AddPages(TForm* form, TRect r, TTabPosition position, TvlSkinData* data) {
@@ -58,6 +71,10 @@
   TApplication app{nullptr};
   THeadlessDisplay* display = nullptr;
   TvlSkinData skin{nullptr};
+  // The OnAfterClose calls of a close-button test.
+  int closes = 0;
+  // Declared last, so that the form never outlives the counter, the skin or the application.
+  std::unique_ptr<TForm> close_form;
 };
 
 TEST_F(SkinnedPageControlScreenTest, TabsOnEverySideMatchTheExpectedPicture) {
@@ -77,42 +94,56 @@
       nullptr, SKIN_EXPECTED_DIR, "main_skin_page_controls");
 }
 
-TEST_F(SkinnedPageControlScreenTest, SkinCloseButtonClosesItsPage) {
-  // The unique_ptr frees the form even if an assertion ends the test early.
+void SkinnedPageControlScreenTest::CloseAndExpect(int index, const std::string& left_first,
+                                                  const std::string& left_second) {
+  // The fixture owns the form, and TearDown frees it even if an assertion ends the test early.
   auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
+  close_form.reset(form);
   form->SetBorderStyle(TFormBorderStyle::bsNone);
   form->SetBoundsRect(TRect{0, 0, 320, 220});
   TvlSkinPageControl* pc = AddPages(form, TRect{10, 10, 310, 210}, TTabPosition::tpTop, &skin);
   pc->SetShowCloseButtons(true);
   // With FreeOnClose set, closing removes the page, so the count drops from 3 to 2.
   pc->SetFreeOnClose(true);
-  int after = 0;
-  pc->OnAfterClose = [&](TObject*) { ++after; };
+  pc->OnAfterClose = [this](TObject*) { ++closes; };
   form->Show();
   skinned_test_form::Pump();
-  auto* first = dynamic_cast<TvlSkinCustomTabSheet*>(pc->Pages(0));
-  ASSERT_NE(first, nullptr);
+  auto* sheet = dynamic_cast<TvlSkinCustomTabSheet*>(pc->Pages(index));
+  ASSERT_NE(sheet, nullptr);
   // ButtonRect is relative to its tab's rectangle, so the tab's origin is added to it to place the
   // click at the button's centre.
-  const TRect item = pc->ItemRect(0);
-  const TRect b = first->ButtonRect;
+  const TRect item = pc->ItemRect(index);
+  const TRect b = sheet->ButtonRect;
   ASSERT_FALSE(b.IsEmpty());
+  EXPECT_GE(b.Left, 0) << "the button does not reach over the tab before it";
   EXPECT_LE(item.Left + b.Right, item.Right) << "the button stays inside its tab";
   const TPoint at = pc->ClientToScreen(TPoint{item.Left + (b.Left + b.Right) / 2, item.Top + (b.Top + b.Bottom) / 2});
   // The pointer is moved onto the button and the queue pumped before the click is sent.
   display->MouseMove(at);
   skinned_test_form::Pump();
+  EXPECT_EQ(closes, 0) << "hovering over the button closes nothing";
+  ASSERT_EQ(pc->PageCount(), 3);
   display->Click(at);
   skinned_test_form::Pump();
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(pc->PageCount(), 2);
-  // With page 0 closed, the former second tab now comes first.
-  EXPECT_EQ(pc->Tabs()->Strings(0), "音频");
-  // The form is freed explicitly and the queue pumped while the fixture's application still
-  // exists.
-  owner.reset();
-  skinned_test_form::Pump();
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(pc->PageCount(), 2);
+  // The two other pages stay, in their old order.
+  EXPECT_EQ(pc->Tabs()->Strings(0), left_first);
+  EXPECT_EQ(pc->Tabs()->Strings(1), left_second);
+}
+
+TEST_F(SkinnedPageControlScreenTest, SkinCloseButtonClosesItsPage) {
+  // The first page, which is not the active one.
+  CloseAndExpect(0, "音频", "字幕");
+}
+
+TEST_F(SkinnedPageControlScreenTest, SkinCloseButtonClosesTheActivePage) {
+  // AddPages makes the middle page the active one.
+  CloseAndExpect(1, "视频", "字幕");
+}
+
+TEST_F(SkinnedPageControlScreenTest, SkinCloseButtonClosesTheLastPage) {
+  CloseAndExpect(2, "视频", "音频");
 }
 
 }  // namespace
